The file list tests send a drag that only enters the list and is released at the viewport's centre. A real drag also moves over the list before it is released, and it may end on an existing entry. File managers can also mix local files with things that are not local, such as trash entries. None of this is checked today, so a regression there could go unnoticed. Please cover it: the list keeps accepting files while they move over it, takes just the local ones in their order, and adds them at the end wherever they are released.

The helper `dragAndDrop` is where I start, because every drop in this suite goes through it. It builds a `QDragEnterEvent`, sends it to the viewport, then immediately sends a `QDropEvent`, runs `processEvents`, and returns `enter.isAccepted()`. The position is always `target->rect().center()`. So the present tests know one gesture only: in at the centre, and released at the same point with nothing in between.

A drag in use does not look like that. Between the enter and the drop, Qt delivers move events, and `FileListView` overrides `dragMoveEvent` beside the enter and drop handlers. The override matters, because `QAbstractItemView` decides in its own move handler whether the model can take the data, and it refuses when the model cannot. If the override were lost or started to ignore the event, the user would see a refused drag although the enter had been accepted. The present helper would still report success.

The second gap is the content of the drag. The ordered-drop test passes everything through `localUrls`, so its URLs are local without exception. The refusal test uses data with no local file at all. Nothing covers the mixture, where one entry is a file and its neighbour is not. The header states what should happen: `offersFiles` is true when the data holds at least one local file or folder, and `droppedPaths` gives the local ones in the order of the source. That contract is precise enough to pin down.

The third gap is the place of the drop. `pathsDropped` carries only a list of paths, and `FileListModel` offers `append` but no insertion at a row, so new entries belong at the end. An item view invites the other expectation, though, since Qt's standard drop handling inserts at the row under the pointer. A test that releases over a row records that this list does not do so.

For the helper I want both answers, the one to the enter and the one to the move. Returning `enter.isAccepted() && move.isAccepted()` is the shortest way, but it would weaken the refusal test. That test negates the result, so a list that wrongly accepted the enter and then refused the move would pass. A small struct, `DragAnswer`, with `onEnter` and `onMove`, keeps the two questions apart. The refusal test goes on asking exactly what it asks now, and the accepting tests can ask for both.

The move event needs some care to be faithful. When the enter was accepted, Qt delivers the following move already marked as accepted, so a handler that leaves it alone keeps the drag alive. A freshly constructed `QDragMoveEvent` starts out ignored, and sending it as it is would demand more of the view than Qt does. I therefore call `accept()` on the move before sending it and read afterwards whether it is still accepted. That fails in the case that matters, namely when the view takes its acceptance back.

After a refused enter I send no move, because Qt does not send one to a widget that turned the drag down. `onMove` then stays false. The drop itself is still sent in that case, since the existing comment explains that a refused drag also has to check that the drop adds nothing. That property must survive.

The position becomes a third parameter, with a two-argument overload that passes the centre of the viewport. A default argument cannot depend on `view`, and an overload leaves the ordinary calls as short as they are. The coordinates are viewport coordinates, the same that `rowCentre` returns, so the new cases can pass its result straight in.

For the mixture I need URLs that are not local and that a file manager would plausibly send. A `trash:///x.jpg` entry fits: it names no host, and `QUrl::isLocalFile` is false for it because its scheme is not `file`. The helper `mixedUrls` keeps any name containing `://` as it is and turns every other name into a local URL under a temporary folder. A companion, `beneath`, builds the expected full paths from the same short names, which keeps the data rows readable.

Take the row that drops `b.jpg`, `trash:///x.jpg` and `a.jpg` onto a list holding `/earlier/x.jpg`. No present test sends such data, so a view that refused the drag because of the trash entry, or listed a third path for it, would leave this suite green. With the new case, `droppedPaths` must give `b.jpg` and `a.jpg` under the folder, in that order, and the list must then hold three entries with `/earlier/x.jpg` first. I deliberately put `b.jpg` before `a.jpg`, so that sorting would show up too.

The other rows vary where the foreign entry stands and what surrounds it. One gives the trash entry the same file name as the local file, which catches matching by name. One puts a folder between two trash entries, and there the paths read from the data and the entries listed differ: `folder` is taken, while `folder/in.jpg` is listed. That is why the table has separate columns for the two. A missing file is also kept, in line with the existing comment that a missing path stays as dropped.

For the place of the drop, take the list `/a.jpg`, `/b.jpg`, `/c.jpg` and a release over row 0. The present helper cannot aim there at all. With the position parameter the test expects the new file as the fourth entry, and the same for the middle row, the last row and the space below. I first check with `indexAt` that the point really lies over the intended row, or over none for the space below. Otherwise a change in layout could quietly turn every case into the same one.

Two existing tests gain from calling the static functions directly. For names that are not UTF-8, comparing `droppedPaths` with `own` and `folder` shows that the bytes are already right when the data is read, before the folder is expanded. For refused data, I check that `offersFiles` is false and `droppedPaths` is empty. A failure then points at the reading of the data or at the event handling, instead of leaving both open.

I leave out some questions on purpose. I do not check whether a move is refused after a refused enter, because Qt never asks that of the view. I also do not assert what happens to file URLs that name another machine, because nothing in the header settles it. All the expectations rest on the declared contract of `FileListView` or on results the suite already demands, so the program itself should need no change. The remaining assumption is that `dragMoveEvent` keeps an accepted drag accepted, which it probably does, since drops of files would otherwise not work in use.

@@ -4,7 +4,8 @@
  * each test, loads it and shows it, over a temporary program folder that holds the drag icon.
  * cleanup destroys the form before the fake platform and that folder. Helpers build drag data and
  * send raw mouse events. carryStep is also checked directly on a bare FileListModel, with the
- * CarryState and CarryOutcome it uses.
+ * CarryState and CarryOutcome it uses. FileListView::offersFiles and droppedPaths are called
+ * directly on the drag data too.
  */
 #include "app/form1.h"
 #include "filelist/browseforfolder.h"
@@ -45,22 +46,59 @@
     return urls;
 }
 
-// Sends a drag-enter, then a drop, of the data onto the list; answers whether the list
-// accepted the drag.
-bool dragAndDrop(FileListView* view, QMimeData* data)
+// The full paths of names beneath root.
+QStringList beneath(const QString& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << root + "/" + name;
+    return paths;
+}
+
+// Local URLs for names beneath root; a name with a scheme of its own is kept as that URL.
+QList<QUrl> mixedUrls(const QString& root, const QStringList& names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << (name.contains("://") ? QUrl(name) : QUrl::fromLocalFile(root + "/" + name));
+    return urls;
+}
+
+// Whether the list accepted a drag on entering, and still accepted it on moving.
+struct DragAnswer {
+    bool onEnter = false;
+    bool onMove = false; // stays false when the enter was refused
+};
+
+// Sends a drag-enter, a drag-move and a drop of the data at one point of the viewport.
+DragAnswer dragAndDrop(FileListView* view, QMimeData* data, QPoint at)
 {
     // The events go to the viewport, where an item view receives drags.
     QWidget* target = view->viewport();
-    const QPoint at = target->rect().center();
+    DragAnswer answer;
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    answer.onEnter = enter.isAccepted();
+    if (answer.onEnter) {
+        // As in a real drag, the move starts out accepted and the list may take that back.
+        QDragMoveEvent over(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        over.accept();
+        QCoreApplication::sendEvent(target, &over);
+        answer.onMove = over.isAccepted();
+    }
+    // The drop is sent even when the enter was refused, so a refused drag also checks that the
+    // drop adds nothing.
     QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     // Lets queued work finish before the test reads the list.
     QCoreApplication::processEvents(); // the drop's work is queued behind it
-    // The drop is sent even when the enter was refused, so a refused drag also checks that the
-    // drop adds nothing.
-    return enter.isAccepted();
+    return answer;
+}
+
+// The same at the centre of the list.
+DragAnswer dragAndDrop(FileListView* view, QMimeData* data)
+{
+    return dragAndDrop(view, data, view->viewport()->rect().center());
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -283,7 +321,9 @@
         fill({ root + "/first.txt" });
         const QStringList dropped { root + "/first.txt", root + "/folder", root + "/vanished.jpg",
             root + "/other/", root + "/folder/in.jpg" };
-        QVERIFY(dragAndDrop(view(), urlData(localUrls(dropped)).get()));
+        const DragAnswer answer = dragAndDrop(view(), urlData(localUrls(dropped)).get());
+        QVERIFY(answer.onEnter);
+        QVERIFY(answer.onMove);
         // Each dropped item is added in drop order, duplicates included. A folder expands to its
         // files, deeper ones too, leaving out ~skip.jpg and .plain-hidden. A missing path is kept
         // as dropped, and a trailing separator on a folder does no harm.
@@ -294,6 +334,32 @@
         QVERIFY(m_fake->messages.shown.isEmpty());
         // The pointer is back to the arrow once the drop's work is done.
         QCOMPARE(m_form->pointerMode(), int(Form1::Arrow));
+    }
+
+    void dropPlaceDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("row"); // the entry under the pointer, -1 for none
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("middle entry") << 1;
+        QTest::newRow("last entry") << 2;
+        QTest::newRow("below the entries") << -1;
+    }
+    void dropPlaceDoesNotMatter()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        const QString added = dir.path() + "/new.jpg";
+        fixtures::writeFile(added, "x");
+        fill({ "/a.jpg", "/b.jpg", "/c.jpg" });
+        const QPoint at
+            = row < 0 ? rowCentre(view(), 2) + QPoint(0, 200) : rowCentre(view(), row);
+        // The point really lies where the row of the table says.
+        QCOMPARE(view()->indexAt(at).row(), row);
+        const DragAnswer answer = dragAndDrop(view(), urlData(localUrls({ added })).get(), at);
+        QVERIFY(answer.onEnter);
+        QVERIFY(answer.onMove);
+        // Dropped files go to the end, not to the entry they are released over.
+        QCOMPARE(list().entries(), QStringList({ "/a.jpg", "/b.jpg", "/c.jpg", added }));
     }
 
     // A file manager sends a name's bytes percent-encoded; a name that is not UTF-8 reaches the
@@ -315,13 +381,61 @@
         const QByteArray base = QUrl::fromLocalFile(root).toEncoded();
         // The raw uri-list is set directly so the percent-encoded bytes arrive untouched.
         data->setData("text/uri-list", base + "/caf%E9.jpg\r\n" + base + "/d%FF\r\n");
-        QVERIFY(dragAndDrop(view(), data.get()));
+        // The bytes are already right when the data is read, before the folder is expanded.
+        QCOMPARE(FileListView::droppedPaths(data.get()), QStringList({ own, folder }));
+        const DragAnswer answer = dragAndDrop(view(), data.get());
+        QVERIFY(answer.onEnter);
+        QVERIFY(answer.onMove);
         // The folder expands to its inner file, and the bytes of both names are kept.
         QCOMPARE(list().entries(), QStringList({ own, folder + "/" + pathFromBytes("y\xFF.jpg") }));
         // Each invalid byte is displayed as U+FFFD, so row 0 looks like other although it names a
         // different file.
         QCOMPARE(list().data(list().index(0)).toString(), other);
         QCOMPARE(list().data(list().index(1)).toString(), root + "/d\uFFFD/y\uFFFD.jpg");
+    }
+
+    // A file manager can drag things that are not local files, such as trash entries, together
+    // with files.
+    void dropsOnlyTheLocalEntries_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("taken"); // the paths read from the data
+        QTest::addColumn<QStringList>("listed"); // the entries the drop adds
+        const QString other = "trash:///x.jpg";
+        QTest::newRow("other first")
+            << QStringList { other, "a.jpg" } << QStringList { "a.jpg" } << QStringList { "a.jpg" };
+        QTest::newRow("other between") << QStringList { "b.jpg", other, "a.jpg" }
+                                       << QStringList { "b.jpg", "a.jpg" }
+                                       << QStringList { "b.jpg", "a.jpg" };
+        QTest::newRow("other with the same name")
+            << QStringList { "trash:///a.jpg", "a.jpg" } << QStringList { "a.jpg" }
+            << QStringList { "a.jpg" };
+        QTest::newRow("folder among others")
+            << QStringList { other, "folder", other } << QStringList { "folder" }
+            << QStringList { "folder/in.jpg" };
+        QTest::newRow("missing file, other last")
+            << QStringList { "vanished.jpg", other } << QStringList { "vanished.jpg" }
+            << QStringList { "vanished.jpg" };
+    }
+    void dropsOnlyTheLocalEntries()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        for (const QString& path : beneath(root, { "a.jpg", "b.jpg", "folder/in.jpg" }))
+            fixtures::writeFile(path, "x");
+        fill({ "/earlier/x.jpg" });
+        const auto data = urlData(mixedUrls(root, dropped));
+        // One local entry is enough for the list to take the drag.
+        QVERIFY(FileListView::offersFiles(data.get()));
+        QCOMPARE(FileListView::droppedPaths(data.get()), beneath(root, taken));
+        const DragAnswer answer = dragAndDrop(view(), data.get());
+        QVERIFY(answer.onEnter);
+        QVERIFY(answer.onMove);
+        QCOMPARE(list().entries(), QStringList { "/earlier/x.jpg" } + beneath(root, listed));
+        QVERIFY(m_fake->messages.shown.isEmpty());
     }
 
     void refusesOtherData_data()
@@ -341,7 +455,10 @@
             data->setUrls({ QUrl("https://example.org/a.jpg") });
         // Plain text, a non-local URL and empty data are all refused at drag-enter, and nothing is
         // added.
-        QVERIFY(!dragAndDrop(view(), data.get()));
+        QVERIFY(!dragAndDrop(view(), data.get()).onEnter);
+        // Read directly, the data offers no file and gives no path.
+        QVERIFY(!FileListView::offersFiles(data.get()));
+        QVERIFY(FileListView::droppedPaths(data.get()).isEmpty());
         QCOMPARE(list().count(), 0);
     }
 
